The load-list tests look at the orders they name one by one after a window closes. An order left behind on a list, an order linked by mistake or a change to another list can go unseen. The add-all test on a new list checks positions but not which list the orders end up on.

Make these tests compare everything stored on load lists with what was there before. Also cover the plain window's ordinary add on a new list, a second list made after a first, and the loading window's remove all while a sent list exists.

The load-list tests judge a window by what it leaves in the PEDIDO table, and today they ask about single orders. RomaneioDe gives the list of one order and Ordem gives its position. That answers whether the orders a test names are where they belong. It does not answer whether anything else moved, and these windows work on lists as a whole: they link, unlink and renumber several orders with one click.

The test of the loading window's buttons shows the gap best. It puts 9101, 9102 and 9103 on a list, takes 9102 off with b_Remove, clears the rest with b_Remove_Todos, and then checks only that RomaneioDe(9101) is 0. Suppose remove all released 9101 but left 9103 linked. RomaneioDe(9101) would still be 0 and the closing check would pass, although 9103 stays on a list that nobody sent.

The add-all test on a new list has a different hole. After the send it reads Ordem for the three orders and the user who added them, but never the list. If the three orders carried positions 1, 2 and 3 on different lists, those closing checks would still pass. The test on a shown list does compare the list of 9103 with that of 9101, yet its checks of list and position would not notice a demo order joining the same list.

I therefore want one reading of everything that is on a list. ListasGravadas returns a map from order key to a pair of list number and position, for every order whose SEQUENCIAL_ROMANEIO is neither null nor 0. The NVL follows the reading RomaneioDe already uses, where an order on no list counts as 0, so an order that was taken off drops out of the map whichever of the two values the program writes.

Position is deliberately left out for orders that are on no list. I do not know whether removing an order also clears its ORDEM_CARREGAMENTO, and a test that demanded it would state a rule nothing here establishes. The refused order 9102 is different: it never gets a position, and the existing check that Ordem(9102) is 0 stays as it is.

The demo data probably has orders on lists already, so a fixed expected map would tie these tests to the demo script. Instead SetUp keeps a reading in listasAntes, and the checks compare with that. Orders made by NovoPedido start on no list, so creating them after SetUp does not make that reading stale. For a window that sends nothing, the expected result is simply the same map again.

For a window that sends a list, ConfereNovoRomaneio builds the expected map from listasAntes and the orders in their expected positions, counted from 1. It takes the list number from the first order and requires that it is not 0 and that no order was on that list before. The second condition matters, because otherwise orders appended to an existing list could pass for a new one. At the end the helper takes a fresh reading into listasAntes, so one test can send two lists and judge each against the state before it.

Take the shown-list test as an example and call its new list R. The present lines accept any table in which 9101 and 9103 share a list at positions 1 and 2 and 9102 is on none. With the map, the stored state must be the old entries plus 9101 at (R, 1) and 9103 at (R, 2). If order 1001 had been pulled onto R at position 3, the present checks of list and position would pass, while the map comparison would fail and print the extra entry.

I considered adding more RomaneioDe and Ordem calls to each test instead. That only extends the set of orders somebody thought of, and the faults worth catching here concern the ones nobody did. Counting rows in ROMANEIO would be another route, but it depends on whether an emptied list keeps its row, which I would have to check first. The map depends only on the orders.

With that in place, three cases become cheap to state. The comment above the shown-list test's neighbour already says that ordinary add numbers by order number while add all does not, but only the loading window's test exercises that numbering on a new list. TresPedidos gives 9101, 9102 and 9103 the order numbers 3, 2 and 1, so the plain window's add must store 9103, 9102, 9101, the exact reverse of what add all stores for the same orders.

The second case sends 9102 and 9103 as one list and then builds another. There 9101 goes on by ordinary add and 9104 by add all on the list now shown. The first list's highest position is 2. Numbering that looked at all lists instead of the shown one would put 9104 at 3, and the expected map requires 2. It also requires the first list to be exactly as it was sent.

The third case is about the most destructive button. After a list with 9101 and 9102 has been sent, the loading window opens, remove all is clicked with no list shown, then 9103 is added and removed again. The sent list must survive both clicks. The first click is checked while the window is still open, so a failure tells which of the two clicks did the harm.

Several scripts repeat the same steps of selecting, announcing the question, clicking b_Adiciona and checking Label4, so I move them to AdicionaEmListaNova. An assertion inside a helper leaves only the helper, and so the scripts that used to stop on a wrong count call it through ASSERT_NO_FATAL_FAILURE. The first test calls it plainly, because its old check on the count did not stop the script either and the remove all after it should still run.

Nothing in the program changes, and every order a test checks today is still checked, either by its own line or as an entry of the map. The new scripts use only clicks and the one question that these tests already drive, so I expect no unannounced dialog. What remains to be confirmed by running them is that the second opening of a window in one test starts without a list, which the question about a new list then proves.

@@ -1,6 +1,11 @@
 // The loading-order window's own rules beside the plain window's: what its pending list offers,
-// its load-list grid's title click and its buttons; and the plain window's layout and add all.
+// its load-list grid's title click and its buttons; the plain window's layout, add and add all;
+// and the load lists that both windows leave stored.
 #include "tests/kortavo/loading/romaneio_fixture.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace kortavo::testing {
 namespace {
@@ -9,8 +14,9 @@
 // opens when no class is given. Orders are created with NovoPedido and adjusted by SQL; Gera then
 // opens the window and runs the test's steps inside it. The steps select rows and click buttons,
 // and any question a click raises must be announced with dialogs.Expect beforehand. RomaneioDe and
-// Ordem afterwards tell which load list an order is on and at which position. The last test
-// compares the captions and columns of both windows.
+// Ordem afterwards tell which load list an order is on and at which position. ListasGravadas tells
+// the same for every order on a list at once, so a test also notices orders it never named. The
+// last test compares the captions and columns of both windows.
 constexpr const char* kCarregamento = "TF_AdicionaPedidoRomaneioCarregamento";
 
 class RomaneioCarregamentoTest : public RomaneioFixture {
@@ -22,6 +28,9 @@
         // Together with the start above, the period reaches 30 days to either side of
         // kMarcoRomaneio. The base SetUp has to run first, as lista is used here.
         lista->DataFinal->SetDate(rtl::TDateTime(kMarcoRomaneio + 30));
+        // What the demo has on load lists. Orders made by NovoPedido start on none, so creating
+        // them later does not make this reading stale.
+        listasAntes = ListasGravadas();
     }
     // Three orders whose numbers run against their keys, with the values 50, 100 and 150 in key order.
     void TresPedidos() {
@@ -40,6 +49,57 @@
         // Exact comparison of doubles works here because the keys are whole numbers.
         return std::find(v.begin(), v.end(), p) != v.end();
     }
+    // Every order on a load list, by its key, with the list's number and the position there.
+    using Listas = std::map<double, std::pair<long long, long long>>;
+    Listas ListasGravadas() {
+        Listas listas;
+        // Null and 0 both mean "on no list", as in RomaneioDe.
+        const auto r = sessao->execute("SELECT SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, "
+                                       "NVL(ORDEM_CARREGAMENTO, 0) FROM MORVA_VEN.PEDIDO "
+                                       "WHERE NVL(SEQUENCIAL_ROMANEIO, 0) <> 0");
+        for (const server::RowRef& linha : r.result.rows)
+            listas[linha[0].asReal()] = {linha[1].asInteger(), linha[2].asInteger()};
+        return listas;
+    }
+    // Checks that the only difference from listasAntes is one new list that holds exactly these
+    // orders, at the positions 1, 2, 3 and so on. The state found becomes the new listasAntes, so
+    // a test can go on to a further list.
+    void ConfereNovoRomaneio(const std::vector<double>& pedidos) {
+        const long long romaneio = RomaneioDe(pedidos.front());
+        ASSERT_NE(romaneio, 0) << "order " << pedidos.front() << " is on no list";
+        for (const auto& [pedido, lugar] : listasAntes)
+            EXPECT_NE(lugar.first, romaneio) << "order " << pedido << " was on this list before";
+        Listas esperado = listasAntes;
+        long long ordem = 0;
+        for (const double p : pedidos) {
+            ++ordem;
+            esperado[p] = {romaneio, ordem};
+        }
+        const Listas gravadas = ListasGravadas();
+        EXPECT_EQ(gravadas, esperado);
+        listasAntes = gravadas;
+    }
+    // Puts the orders on a new list with the add button, in a window that shows no list yet.
+    void AdicionaEmListaNova(TF_AdicionaPedidoRomaneio& j, const std::vector<double>& pedidos) {
+        ASSERT_NO_FATAL_FAILURE(Seleciona(j, pedidos));
+        // Adding to a window without a list asks first whether to create one, so the answer has to
+        // be queued before the click.
+        dialogs.Expect("Deseja gerar um novo romaneio? ", rtl::mrYes);
+        j.b_Adiciona->Click();
+        ASSERT_EQ(j.Label4->Caption(), std::to_string(pedidos.size()));
+    }
+    // Sends the orders as one new list by the plain window's add all, and checks what it stored.
+    void EnviaTodos(const std::vector<double>& pedidos) {
+        Gera(pedidos, [&](TF_AdicionaPedidoRomaneio& j) {
+            dialogs.Expect("Deseja gerar um novo romaneio? ", rtl::mrYes);
+            j.b_Adiciona_Todos->Click();
+            EXPECT_EQ(j.Label4->Caption(), std::to_string(pedidos.size()));
+            j.b_enviar->Click();
+        });
+        ConfereNovoRomaneio(pedidos);
+    }
+    // The load lists as SetUp or the last ConfereNovoRomaneio found them.
+    Listas listasAntes;
     long long UsuarioInclusao(double pedido) {
         // The key picks one order, so the count serves as a flag: 1 when GERENTE is recorded as
         // the user who added it, 0 when not.
@@ -72,18 +132,15 @@
     Gera(
         {},
         [&](TF_AdicionaPedidoRomaneio& j) {
-            Seleciona(j, {9102});
-            // Adding to a window without a list asks first whether to create one, so the answer
-            // has to be queued before the click.
-            dialogs.Expect("Deseja gerar um novo romaneio? ", rtl::mrYes);
-            j.b_Adiciona->Click();
-            EXPECT_EQ(j.Label4->Caption(), "1");
+            AdicionaEmListaNova(j, {9102});
             // The list is never sent, so it is emptied before the window closes. The plain window
             // asks about an unsent list on closing, and no such question is announced here.
             j.b_Remove_Todos->Click();
         },
         kCarregamento);
     EXPECT_EQ(RomaneioDe(9102), 0) << "removed again by remove all";
+    // None of the three windows opened above leaves any other order on a list, or off one.
+    EXPECT_EQ(ListasGravadas(), listasAntes);
 }
 
 TEST_F(RomaneioCarregamentoTest, TheOrdersPeriodIsTheOrderListsDateEdits) {
@@ -111,12 +168,10 @@
             // "b_Enviar", as the captions test does for this window.
             EXPECT_EQ(j.b_enviar->Name(), "b_Enviar");
             EXPECT_EQ(j.FindComponent("chkMeusPedidos"), nullptr);
-            // Nothing shown: remove all does nothing.
+            // Nothing shown: remove all does nothing, to the lists of the demo either.
             j.b_Remove_Todos->Click();
-            Seleciona(j, {9101, 9102, 9103});
-            dialogs.Expect("Deseja gerar um novo romaneio? ", rtl::mrYes);
-            j.b_Adiciona->Click();
-            ASSERT_EQ(j.Label4->Caption(), "3");
+            EXPECT_EQ(ListasGravadas(), listasAntes);
+            ASSERT_NO_FATAL_FAILURE(AdicionaEmListaNova(j, {9101, 9102, 9103}));
             // A new list numbers its orders in the grid's order: by order number.
             EXPECT_EQ(Ordem(9103), 1);
             EXPECT_EQ(Ordem(9102), 2);
@@ -146,6 +201,8 @@
         },
         kCarregamento);
     EXPECT_EQ(RomaneioDe(9101), 0);
+    // Nor is 9102, taken off alone, or 9103 still on a list.
+    EXPECT_EQ(ListasGravadas(), listasAntes);
 }
 
 TEST_F(RomaneioCarregamentoTest, TheLayoutSharesTheWidthTheButtonPanelsLeave) {
@@ -192,11 +249,55 @@
     });
     // The order numbers are 3, 2 and 1, so a numbering by order number would have given the
     // reverse of these positions.
-    EXPECT_EQ(Ordem(9101), 1);
-    EXPECT_EQ(Ordem(9102), 2);
-    EXPECT_EQ(Ordem(9103), 3);
+    ConfereNovoRomaneio({9101, 9102, 9103});
     for (const double p : {9101.0, 9102.0, 9103.0})
         EXPECT_EQ(UsuarioInclusao(p), 1) << p;
+}
+
+// Add of the plain window on a new list numbers by order number: the same three orders get the
+// reverse of the positions that add all gives them.
+TEST_F(RomaneioCarregamentoTest, AddOnANewListNumbersByOrderNumber) {
+    TresPedidos();
+    Gera({9101, 9102, 9103}, [&](TF_AdicionaPedidoRomaneio& j) {
+        ASSERT_NO_FATAL_FAILURE(AdicionaEmListaNova(j, {9101, 9102, 9103}));
+        j.b_enviar->Click();
+    });
+    ConfereNovoRomaneio({9103, 9102, 9101});
+}
+
+// A list made after another one was sent has positions of its own, and the sent one stays as it is.
+TEST_F(RomaneioCarregamentoTest, ASecondListCountsItsOwnPositionsAndLeavesTheFirstAlone) {
+    TresPedidos();
+    NovoPedido(9104);
+    // The highest position of the first list is 2.
+    EnviaTodos({9102, 9103});
+    Gera({9101, 9104}, [&](TF_AdicionaPedidoRomaneio& j) {
+        ASSERT_NO_FATAL_FAILURE(AdicionaEmListaNova(j, {9101}));
+        // The list is shown now, so add all appends after its highest position, which is 1.
+        // Counting over all lists would give 9104 the position 3 instead of 2.
+        j.b_Adiciona_Todos->Click();
+        EXPECT_EQ(j.Label4->Caption(), "2");
+        j.b_enviar->Click();
+    });
+    ConfereNovoRomaneio({9101, 9104});
+}
+
+// Remove all of the loading window empties the list it shows and no other.
+TEST_F(RomaneioCarregamentoTest, RemoveAllLeavesAListAlreadySentAlone) {
+    TresPedidos();
+    EnviaTodos({9101, 9102});
+    Gera(
+        {},
+        [&](TF_AdicionaPedidoRomaneio& j) {
+            // Checked at once, so that a failure tells this click from the one below.
+            j.b_Remove_Todos->Click();
+            EXPECT_EQ(ListasGravadas(), listasAntes) << "remove all without a list shown";
+            AdicionaEmListaNova(j, {9103});
+            j.b_Remove_Todos->Click();
+        },
+        kCarregamento);
+    EXPECT_EQ(RomaneioDe(9103), 0);
+    EXPECT_EQ(ListasGravadas(), listasAntes);
 }
 
 // On a shown list every order of add all goes alone through the overdue-customer check, after the
@@ -213,10 +314,7 @@
     Gera({9101, 9102, 9103}, [&](TF_AdicionaPedidoRomaneio& j) {
         // The first order goes on by the ordinary add, which creates the list and takes position
         // 1. Add all then finds a list already shown.
-        Seleciona(j, {9101});
-        dialogs.Expect("Deseja gerar um novo romaneio? ", rtl::mrYes);
-        j.b_Adiciona->Click();
-        ASSERT_EQ(j.Label4->Caption(), "1");
+        ASSERT_NO_FATAL_FAILURE(AdicionaEmListaNova(j, {9101}));
         // Forgets the check made for the first order, so the record below holds add all's checks
         // alone.
         lista->clientesVerificados.clear();
@@ -228,13 +326,11 @@
     // One check per order, in pending order: 9102 is refused, and 9103 is still checked and added
     // afterwards. A refusal does not stop the run.
     EXPECT_EQ(lista->clientesVerificados, std::vector<double>({102, 101}));
-    const long long romaneio = RomaneioDe(9101);
-    EXPECT_EQ(RomaneioDe(9103), romaneio);
-    EXPECT_EQ(RomaneioDe(9102), 0);
-    EXPECT_EQ(Ordem(9101), 1);
     // The refused order uses up no number: 9103 follows directly after position 1, although 9102
     // was handled before it.
-    EXPECT_EQ(Ordem(9103), 2);
+    ConfereNovoRomaneio({9101, 9103});
+    // Nor does the refusal leave a position on the order itself, which the lists would not show.
+    EXPECT_EQ(RomaneioDe(9102), 0);
     EXPECT_EQ(Ordem(9102), 0);
     EXPECT_EQ(UsuarioInclusao(9103), 1);
 }
